Several stream reader tests can pass without checking what they claim. A mistyped line in the stream fixture is skipped unread, and a record line with no input before it is not reported as misplaced. The long denial test compares only a byte count, and only for a text far beyond the limit. The path rule test cannot tell "no path" from a path that reads "-". A captured conversation passes if it gives no records and its records file is missing or empty. These cases should fail visibly, so that a green run can be trusted.

These tests share one weakness: in a few places a wrong input or a wrong result ends in the same state as a correct one. Nothing here suggests that the reader itself misbehaves. The logic at fault is that of the tests, so the aim is to make them report what they now let through, while every existing expectation stays at least as strict.

The fixture loop is the clearest case. Its comment lists the whole format: `> ` for an input, `= ` for an expected record, `---` for a fresh adapter, and blank or `#` lines that are skipped. The `if` chain ends with the `= ` branch and has no final `else`, so a line that fits none of these forms is dropped silently. That contradicts the comment, which names only blank and `#` lines as skipped.

Take a fixture line `=thinking hm`, where the space after the equals sign is missing. Today `text.starts_with("= ")` is false, nothing is pushed to `expected`, and the loop goes on. If the reader wrongly gives no record for that input, the empty result agrees with the empty expectation and the mistake stays hidden. With a final `else` that calls `ADD_FAILURE()`, the same line fails the test and its text is printed. A `---` that has picked up a trailing carriage return is caught in the same way, whereas today it would leave the old adapter in use.

A second gap lies in the `= ` branch, which pushes a record whether or not `have_input` is set. A record line placed straight after `---` belongs to no input, yet it goes into `expected`, where it is probably counted against the next input, or against none if the fixture ends there. I want this reported where it happens, so a branch for `!have_input` comes before the push. It does not store the stray record, so the next case is not blamed for it.

I use `ADD_FAILURE()` and not a fatal assertion, because one bad fixture line should not hide the results of the cases after it. The message includes the offending text and the last `input` read, which is enough to find the line even when the same record text occurs many times. A line counter would also work, but it needs more state in the loop for little gain. The format comment has to state the new rule as well, since it is the only description a fixture author sees beside the test.

The long denial test builds an 18-byte prefix followed by 600 two-byte characters and compares only `denied->message.size()` with 982. A message of 982 bytes taken from the wrong part of the text, or with damaged characters, would pass. Comparing the message with the first 982 bytes of `body` pins both the length and the content. It is strictly stronger than the size check, so nothing is lost by replacing one with the other.

That test also uses a single length, far past the limit, and so says nothing about texts that just fit. I run it with 481, 482, 483 and 600 two-byte characters, which make 499, 500, 501 and 618 characters. The expected value can be written once as `body.substr(0, limit)`, because `substr` returns the whole string when it is shorter than the limit. For 481 that is the full 980 bytes, for 482 the full 982, and for 483 the 984-byte body must lose exactly its last character. Each length gets an adapter of its own, so that no state carries over from one text to the next.

The existing assertion already shows that a cut message has exactly the size of 500 characters, which leaves no room for an added ellipsis. I therefore expect the text within the limit to come back unchanged. The two fatal assertions on the record count and on the `PermissionDenied` type stay, now with `count` in their messages, because a failure inside a loop is hard to read without it.

In the path rule test, `value_or("-")` turns a missing path into text before the comparison. For `no path here` the expected value is `-`, so both an empty optional and a returned path `-` satisfy it. If the expected side is `std::optional<std::string>` and the two optionals are compared directly, `std::nullopt` matches only a missing path. `path_in_text` already returns that type, so no conversion is needed, but the type is now spelled out here and `<optional>` should be included directly.

The comment there says that a lone slash and a drive letter without a slash are not paths, but both rules are only exercised with a real path later in the text. I add `a / b` and `C:x only`, each expecting `std::nullopt`. Both follow from cases already present: `a / b ab/ c` gives `ab/`, so the words before it are passed over, and `C:x then d:/x` gives `d:/x`. I do not add other path shapes, because these expectations would rest on guesses about the function.

The last gap is in the captured conversations. `want_file` is read without checking that it opened, so a missing `.records` file simply gives an empty `want`. If `got` is empty too, for example because the conversation file was truncated to nothing, `EXPECT_EQ(got, want)` compares two empty lists and passes. Checking the stream and then checking that `want` is not empty closes both routes. These checks are non-fatal on purpose: the later comparison prints all the records that were produced, and that output is most useful precisely when the records file is absent.

The new checks rest on two assumptions about the data: that the stream fixture keeps to its documented format, and that each captured conversation has at least one expected record. The comments and the conversation names make both very probable, but they still have to be confirmed against the fixture files. If a stray line does turn up, the right answer is to correct that line, since it is a check that is not being made today.

@@ -2,6 +2,7 @@
 // retry text and denial path rules it relies on.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 // In the fixture, `> ` starts an input line, each `= ` line after it is one expected record, `---`
 // starts a fresh adapter, and blank lines and `#` lines are skipped. Cases between two `---` lines
-// share an adapter, so earlier input can affect later records.
+// share an adapter, so earlier input can affect later records. Any other line fails the test, and so
+// does a `= ` line with no input line before it since the last `---`: skipped unread, it would take
+// its check with it.
 TEST(ClaudeReader, FixtureLinesGiveTheirRecords) {
   std::ifstream fixture(fs::path(ORVANE_TEST_SOURCE_DIR) / "fixtures" / "claude_stream.txt");
   ASSERT_TRUE(fixture);
@@ -57,7 +60,15 @@
       input = text.substr(2);
       have_input = true;
     } else if (text.starts_with("= ")) {
+      if (!have_input) {
+        // Not kept, so that the next case is not blamed for a record that is not its own.
+        ADD_FAILURE() << "record line without an input line: " << text << "\nlast input: " << input;
+        continue;
+      }
       expected.push_back(text.substr(2));
+    } else {
+      // Most likely a mistyped marker, such as one without its space.
+      ADD_FAILURE() << "unknown fixture line: " << text << "\nlast input: " << input;
     }
   }
   // No marker follows the last case, so it is checked here.
@@ -68,33 +79,44 @@
 }
 
 TEST(ClaudeReader, LongDenialTextIsCutAtFiveHundredCharacters) {
-  auto adapter = new_engine_adapter("claude");
-  // Two-byte characters: the cut counts characters, never splitting one.
-  std::string body = "permission denied ";
-  for (int i = 0; i < 600; ++i) body += "\xC3\xA9";
-  nlohmann::json line = {{"type", "user"},
-                         {"message", {{"content", {{{"type", "tool_result"}, {"is_error", true}, {"content", body}}}}}}};
-  std::vector<EngineRecord> out;
-  adapter->parse_output_line(line.dump(), out);
-  ASSERT_EQ(out.size(), 1u);
-  auto* denied = out[0].get<record::PermissionDenied>();
-  ASSERT_TRUE(denied);
   // The prefix is 18 one-byte characters, leaving 482 two-byte ones: 18 + 964 = 982 bytes for 500
   // characters.
-  EXPECT_EQ(denied->message.size(), 18u + (500u - 18u) * 2u);
+  const std::size_t limit = 18u + (500u - 18u) * 2u;
+  // One character below the limit, exactly at it, one above it, and far above it.
+  for (int count : {481, 482, 483, 600}) {
+    // Two-byte characters: the cut counts characters, never splitting one.
+    std::string body = "permission denied ";
+    for (int i = 0; i < count; ++i) body += "\xC3\xA9";
+    nlohmann::json line = {
+        {"type", "user"},
+        {"message", {{"content", {{{"type", "tool_result"}, {"is_error", true}, {"content", body}}}}}}};
+    // A fresh adapter for each text, so that none depends on the one before.
+    auto adapter = new_engine_adapter("claude");
+    std::vector<EngineRecord> out;
+    adapter->parse_output_line(line.dump(), out);
+    ASSERT_EQ(out.size(), 1u) << count;
+    auto* denied = out[0].get<record::PermissionDenied>();
+    ASSERT_TRUE(denied) << count;
+    // The text itself and not only its size; substr gives a body within the limit whole.
+    EXPECT_EQ(denied->message, body.substr(0, limit)) << count;
+  }
 }
 
 TEST(ClaudeReader, DenialPathRule) {
   // Closing punctuation and backquotes are not part of the path. A lone slash does not count as a
   // path, nor does a drive letter without a slash after it, so `C:x` is passed over for `d:/x`.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // A text without a path expects nullopt and no stand-in text, which a wrong path could equal.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"cannot write (C:\\work\\a.txt).", "C:\\work\\a.txt"},
       {"see `src/x.cpp`, then", "src/x.cpp"},
       {"a / b ab/ c", "ab/"},
       {"C:x then d:/x", "d:/x"}, {"C:\\ only", "C:\\"},
-      {"no path here", "-"},
+      {"no path here", std::nullopt},
+      // What is passed over stays passed over when no real path follows it.
+      {"a / b", std::nullopt},
+      {"C:x only", std::nullopt},
   };
-  for (auto& [text, path] : cases) EXPECT_EQ(claude::path_in_text(text).value_or("-"), path) << text;
+  for (auto& [text, path] : cases) EXPECT_EQ(claude::path_in_text(text), path) << text;
 }
 
 // What the real CLI printed (tests/fixtures/claude_cli, written by capture.py
@@ -115,9 +137,14 @@
       for (auto& r : out) got.push_back(describe(r));
     }
     std::ifstream want_file(dir / (std::string(name) + ".records"));
+    // Not fatal: the comparison below still prints the records that the file should hold.
+    EXPECT_TRUE(want_file) << name;
     std::vector<std::string> want;
     for (std::string line; std::getline(want_file, line);)
       if (!line.empty()) want.push_back(line);
+    // Two empty lists are equal, so a conversation that gives no records would otherwise pass
+    // against a missing or empty file.
+    EXPECT_FALSE(want.empty()) << name;
     std::string all;
     for (auto& g : got) all += g + "\n";
     EXPECT_EQ(got, want) << name << ":\n" << all;
